The Mesa picture test of the town value dialog should notice when the reward's figure does not follow the reward. Today it draws a single reward of 10 lifestyle points and only counts bright green pixels where the figure stands, so any figure of that colour satisfies the count. The reference image is too tolerant to settle it, because its allowance of differing pixels is larger than the probed box. Please have the test also draw the same town value with a different reward and fail when both figures look alike. Keep the existing probes and the reference comparison.

The figure probe walks a box 30 pixels wide, from `kWidth / 2 - 15` up to `kWidth / 2 + 15`, and 24 rows high, from 112 up to 136. It counts the pixels whose green channel exceeds 0xD0 and expects more than 10 of them. That shows that something light green stands above the middle. It says nothing about which number it is, and the only reward ever set is `m_GiveLsp = 10`.

One would expect the reference image to close that gap, but it does not. From what I know of the program, `MatchesReferenceImage` lets 0.5 % of the pixels lie beyond its channel tolerance, and the frame is 480 by 320. That allows 768 pixels out of 153600, while the figure's box holds only 720. A wrong number inside the box therefore cannot fail the comparison by itself.

A constructed example shows the effect. Suppose the dialog ignored the reward and always showed 7, with 40 bright pixels in the box. Under the present lines `figure` is 40, which is greater than 10, and the reference still passes if the rest of the frame matches. With a second frame drawn for a reward of 55, the same fault gives two identical boxes, so the number of changed pixels is 0 and the new expectation fails. When the dialog works, 10 and 55 light different pixels and the number is above 0.

Tightening the reference tolerance would be the obvious alternative, but the tolerance belongs to a shared helper, and a stricter value would affect other render tests. Reading the text back from the dialog would check a string and not the picture, and the picture is what this test is about. Comparing two drawings needs no new reference file and depends only on the reward reaching the screen. I pick 55 because both of its digits differ from those of 10, and because the digit 5 already occurs in the town value of 1500, so the fixture's fonts very probably have it.

Two drawings need the same steps, so the part that builds the dialog, plays its opening, passes the count's time and draws the layer becomes a function, `DrawRewardedTownValue`, which takes the frame, the points and the pixels to fill. The opening loop and the count loop stay as they are, so both frames go through the same sequence and only the reward differs between them. `kWidth` and `kHeight` move to namespace scope because the function and the test both use them. The Mesa frame, the application and the mounted interface stay in the test and serve both drawings, which avoids a second GL context.

The function contains fatal assertions, and in GoogleTest those leave only the function that holds them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of probing an empty frame. Each call also has its own layer and dialog, which are released when the function returns. The probes afterwards need only the pixels that were read back.

The order of the drawings matters a little. The reward of 10 is drawn first, into `pixels`, and the world, panel, rim, button and reference checks keep using that frame. The second frame goes into `other` and is read only in the figure loop. That loop compares whether each pixel is lit by the same 0xD0 limit, so a slight shade difference in the panel behind the figure does not count as a change. The existing expectation of more than 10 lit pixels stays next to the new one.

I ask for more than 0 changed pixels and no higher number, because the size of the glyphs' bright core depends on the font, and a guessed threshold would be fragile. The check does not prove that the figure reads exactly 10. It pins down that the figure depends on the reward, which neither the pixel count nor the reference can show. The opening comment of the file describes only the one reward, so it has to mention the second drawing as well.

@@ -1,6 +1,7 @@
 // The town value dialog as the player sees it: the published layout and the
 // two-locale fixture's fonts, a town value of 1500 rewarded with 10
-// lifestyle points, drawn on Mesa once the reward has counted up.
+// lifestyle points, drawn on Mesa once the reward has counted up, and the
+// same town value with another reward, whose figure must look different.
 #include "notifications/ui/TownValueRewardDialog.h"
 
 #include "LayerMesaFrame.h"
@@ -21,22 +22,20 @@
 namespace qf::app {
 namespace {
 
-TEST(TownValueDialogOnMesa, ARewardedTownValueShowsThePanelOverTheDimmedWorld)
+constexpr int kWidth = LayoutFactoryTestApplication::kWidth;
+constexpr int kHeight = LayoutFactoryTestApplication::kHeight;
+
+// Draws the dialog of a town value of 1500 rewarded with `lifestylePoints`,
+// on a layer of its own, once it has opened and the reward has counted up.
+void DrawRewardedTownValue(zt::LayerMesaFrame& frame, int32_t lifestylePoints, m3g::FramePixels& pixels)
 {
-    constexpr int kWidth = LayoutFactoryTestApplication::kWidth;
-    constexpr int kHeight = LayoutFactoryTestApplication::kHeight;
-    zt::LayerMesaFrame frame(kWidth, kHeight);
-    ASSERT_TRUE(frame.IsValid());
-    LayoutFactoryTestApplication application;
-    ASSERT_TRUE(zt::MountTwoLocalesInterface("en", true));
-
     const auto dialog = UILayoutFactory::CreateLayoutOfType<TownValueRewardDialog>(CString("hud_event_town_value"));
     ASSERT_TRUE(dialog);
     LayoutLayer layer("town value");
     layer.SetSize(kWidth, kHeight);
     layer.AddLayoutChild(dialog);
     TownValueReward reward;
-    reward.m_GiveLsp = 10;
+    reward.m_GiveLsp = lifestylePoints;
     dialog->Setup(1500, reward);
     dialog->NotificationDisplaying();
     for (int update = 0; update < 40 && dialog->GetTransitionState() == NotificationWidget::TRANSITION_STATE_IN;
@@ -47,8 +46,18 @@
     for (int update = 0; update * 50 <= TownValueRewardDialog::kCountMilliseconds; ++update)
         layer.OnUpdate(Timestep(50));
 
+    ASSERT_TRUE(frame.Draw(layer, pixels));
+}
+
+TEST(TownValueDialogOnMesa, ARewardedTownValueShowsThePanelOverTheDimmedWorld)
+{
+    zt::LayerMesaFrame frame(kWidth, kHeight);
+    ASSERT_TRUE(frame.IsValid());
+    LayoutFactoryTestApplication application;
+    ASSERT_TRUE(zt::MountTwoLocalesInterface("en", true));
+
     m3g::FramePixels pixels;
-    ASSERT_TRUE(frame.Draw(layer, pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawRewardedTownValue(frame, 10, pixels));
     // Probes: the dimmed world, the panel's green and its golden rim, the
     // reward's light green figure above the middle, and the buttons' green
     // against the panel's darker one.
@@ -59,11 +68,20 @@
     const uint32_t rim = pixels.GetPixel(81, kHeight / 2);
     EXPECT_GT(zt::PixelRed(rim), 0xC0) << std::hex << rim;
     EXPECT_LT(zt::PixelBlue(rim), 0x80) << std::hex << rim;
+    // The reference image tolerates more differing pixels than the figure's
+    // box holds, so another reward shows whether the figure follows it.
+    m3g::FramePixels other;
+    ASSERT_NO_FATAL_FAILURE(DrawRewardedTownValue(frame, 55, other));
     int figure = 0;
+    int changed = 0;
     for (int y = 112; y < 136; ++y)
-        for (int x = kWidth / 2 - 15; x < kWidth / 2 + 15; ++x)
-            figure += zt::PixelGreen(pixels.GetPixel(x, y)) > 0xD0;
+        for (int x = kWidth / 2 - 15; x < kWidth / 2 + 15; ++x) {
+            const bool lit = zt::PixelGreen(pixels.GetPixel(x, y)) > 0xD0;
+            figure += lit;
+            changed += lit != (zt::PixelGreen(other.GetPixel(x, y)) > 0xD0);
+        }
     EXPECT_GT(figure, 10);
+    EXPECT_GT(changed, 0);
     const uint32_t button = pixels.GetPixel(137, 256);
     EXPECT_GT(zt::PixelGreen(button), zt::PixelGreen(panel)) << std::hex << button;
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/TownValueReward.png"));
